The boundary between earning lines (up to 10) and deduction lines (from 11) is written out separately in descriptionField, fixedField and writePayLine, as bare tens that must agree. If one drifted, a line's values could go to the wrong pay-sheet column. The split should be stated once and used in all three functions, with the column names and the written values exactly as they are now.

The number 10 carries the same rule in five places here. descriptionField compares line with 10 and, for a deduction line, subtracts 10. fixedField does both again with different prefixes. writePayLine then compares d.line with 10 to decide whether the row gets its indicator. Nothing ties these together, so a reader has to recognise that each 10 is the last earning line, and that the subtraction makes the deduction columns count from 1 again.

The two naming functions really differ only in their patterns, "Beskr%1" and "ABeskr%1" against "Vas%1" and "A_Vas%1". I therefore want one constant for the number of earning lines, one predicate that says whether a line is an earning line, and one small function that takes both patterns and fills in the right number. A constant alone would name the 10, but it would leave the comparison and the subtraction duplicated. A table of all the column names would remove the arithmetic, but it would spell out names that follow a plain pattern, and each of them would be another chance for a typing error. The helpers can stay in an unnamed namespace, because only this source file needs them and the header does not have to change.

Line 18 is the exception. descriptionField returns "Abeskr8" for it, with a small b, where the pattern would give "ABeskr8". Dataset::fieldByName ignores case, so either spelling would find the column, but the function's result should not change in a refactor. I test for 18 first and let every other line go through the shared pattern, which also removes the mix of an early return and a conditional expression. The order of the tests makes no difference, since 18 lies above the boundary anyway. The exception belongs to the description only, so it stays out of the shared function, and fixedField(18) remains "A_Vas8".

Some values show that the results hold. For line 10, the present code gives "Beskr10" and "Vas10", and the new code fills the earning patterns with 10 and gives the same. For line 11, the present code subtracts 10 and gives "ABeskr1" and "A_Vas1", and the new code fills the deduction patterns with 1. A line below 1 still counts as an earning line in both versions, because the comparison has no lower bound, and I do not add one.

In writePayLine only the condition changes its form: line 10 still has its indicator set and line 11 still does not. The code column is set for both kinds of line, so it needs no test of the split. A test should pin down both naming functions at 1, 10, 11, 17, 18, 19 and 20, comparing case exactly so that the spelling for 18 is covered. It should also run writePayLine for lines 10 and 11 over a small in-memory dataset and check that the indicator is written only for line 10.

@@ -116,16 +116,36 @@
     rekening.post();
 }
 
+namespace {
+
+// The earning lines come first; the deduction lines follow them, and their columns count from 1
+// again.
+constexpr int kEarningLines = 10;
+
+bool isEarningLine(int line)
+{
+    return line <= kEarningLines;
+}
+
+// Fills the pattern of the line's kind with the line's number within that kind.
+QString numberedField(int line, const QString &earning, const QString &deduction)
+{
+    return isEarningLine(line) ? earning.arg(line) : deduction.arg(line - kEarningLines);
+}
+
+} // namespace
+
 QString descriptionField(int line)
 {
-    if (line <= 10)
-        return QStringLiteral("Beskr%1").arg(line);
-    return line == 18 ? QStringLiteral("Abeskr8") : QStringLiteral("ABeskr%1").arg(line - 10);
+    // The one column spelt with a small b.
+    if (line == 18)
+        return QStringLiteral("Abeskr8");
+    return numberedField(line, QStringLiteral("Beskr%1"), QStringLiteral("ABeskr%1"));
 }
 
 QString fixedField(int line)
 {
-    return line <= 10 ? QStringLiteral("Vas%1").arg(line) : QStringLiteral("A_Vas%1").arg(line - 10);
+    return numberedField(line, QStringLiteral("Vas%1"), QStringLiteral("A_Vas%1"));
 }
 
 QString codeField(int line)
@@ -153,7 +173,7 @@
         sheet.fieldByName(description).setAsString(d.description);
         sheet.fieldByName(fixed).setAsInteger(d.fixed);
         sheet.fieldByName(code).setAsString(d.code);
-        if (d.line <= 10)
+        if (isEarningLine(d.line))
             sheet.fieldByName(indicator).setAsString(d.indicator);
         ++written;
     }
